KickPlayer and ChangeMap ask a Yes/No question before they send anything, and the game port field can be wrong or be corrected while that question is open. The tests barely cover this. BadPortAsksButSendsNothing never checks that the kick question was asked, and no test gives a map change an unusable port text. Please pin down for both commands that an unusable port fails only after a Yes, that a No ends quietly, and that a port corrected during the question is used. A map index outside the table should also return false with a bad port.

The property at stake is an order of events: first the question, then the answer, and only after a Yes the reading of the game port text. The user may look at the question, notice a typo in the port field and correct it, or may simply say No. Both situations depend on the port text not being read too early, and the tests should hold the two remote commands to that.

The present bad-port test comes close but stops short. It sets gamePortText to "12a", scripts a Yes, expects ConversionError from KickPlayer, and then checks that the server receives nothing within 300 ms and that the output stays empty. Its name says that the kick asks, yet confirmation.questions is never examined. If KickPlayer converted the port before asking, the exception would be the same, the server would be just as silent, and the test would still pass. One more expectation, that the only question is Kick " Bob"?, makes the name true.

That check alone covers only the Yes path of the kick. The complementary case is a No with the same unusable port. With "12a" and a scripted false, KickPlayer should return false, because nothing is left to send and so nothing needs the port. An early conversion would throw here, and an uncaught exception fails a GoogleTest case, so a plain EXPECT_FALSE is enough and EXPECT_NO_THROW would add nothing. I also check the question and the empty output, so that the false return is tied to the answered question and not to some earlier exit.

The third case is the one a user benefits from. ScriptedConfirmation already has an onConfirm hook, which runs inside Confirm after the question is recorded and before the answer is returned. I start with "12a" in the field and let the hook put the rig's real port text back. The kick must then return true, and the server must get kHeader followed by "rcon secret kick  Bob", with two spaces because the caption starts with one. The reply "ok\n" should appear as the single output line "ok". A command that took a copy of the port text before asking would throw ConversionError instead.

ChangeMap needs the same treatment, since its header comment says that, apart from the index, it behaves as KickPlayer does. For the failure I use one confirmation with the answers false and true, at index 2. The first call returns false in spite of "12a", and the second throws ConversionError. The question list must then hold Change map to "dm/mohdm3"? twice, which shows that both calls asked and that the throwing call asked before it failed. Nothing may reach the server, and the output stays empty. The corrected-port case follows the kick's, and there the server must get "rcon secret map dm/mohdm3" behind the header.

An index outside the table is a different early exit, so it gets its own check. The present test calls ChangeMap with -1 and 7 while the port is good, and expects false, no question and no datagram. I repeat both calls after switching the port text to "12a". They still have to return false, since the header says that such an index does nothing. The existing checks on the empty question list and the silent server come afterwards, so they now cover all four calls. The first two calls still run with a usable port, so the silence check keeps its value for them.

With this, the same bad text is needed in several tests, and a repeated "12a" does not explain itself. I give it a name next to the using declarations, with a comment saying that reading it throws ConversionError. The existing kick test uses the constant too, and its value is unchanged. I prefer this to a bad-port option on ConsoleRig, because the corrected-port tests have to change the field in the middle of a call, and plain assignment to rig.endpoint.gamePortText does that already.

I considered one table-driven test that runs both commands through every port situation. It would need callables for the two functions and a way to express either a return value or an exception for each row. Separate tests are easier to read, and a failure then names the command and the situation directly.

There is one timing point. In the corrected-port tests the OneAnswer thread starts before the command and waits up to 5000 ms for a datagram. If the command threw, its destructor would still join the thread, so a regression would cost a few seconds but would not hang. On the good path, Request joins the thread after the reply has gone out, as the other tests do.

No production behaviour changes. The expectations rest on KickPlayer and ChangeMap handing the command to ConsoleExchange::Run after the answer, and on senders reading the endpoint afresh just before every send, which is what EndpointSource documents. The existing bad-port test supports this as well: it changes the text after the rig has built its exchange, and the new value still takes effect.

@@ -17,6 +17,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A port text that is not a whole number, so that reading it throws ConversionError.
+constexpr char kBadPortText[] = "12a";
 
 // The question quotes the caption byte for byte. The datagram is kHeader, the prefix, " kick " and
 // then the caption, so the caption's leading space gives two spaces before the name.
@@ -93,13 +96,42 @@
 // anything reaches the server.
 TEST(KickPlayer, BadPortAsksButSendsNothing) {
   ConsoleRig rig;
-  rig.endpoint.gamePortText = "12a";
+  rig.endpoint.gamePortText = kBadPortText;
   ScriptedConfirmation confirmation({true});
 
   EXPECT_THROW(KickPlayer(" Bob", "rcon secret", confirmation, rig.exchange), ConversionError);
 
-  EXPECT_EQ(rig.server.Receive(300), std::nullopt);
-  EXPECT_THAT(rig.output.lines, IsEmpty());
+  EXPECT_THAT(confirmation.questions, ElementsAre("Kick \" Bob\"?"));
+
+  EXPECT_EQ(rig.server.Receive(300), std::nullopt);
+  EXPECT_THAT(rig.output.lines, IsEmpty());
+}
+
+// A no ends the kick before the port text is read, so a bad one throws nothing.
+TEST(KickPlayer, OnNoLeavesABadPortUnread) {
+  ConsoleRig rig;
+  rig.endpoint.gamePortText = kBadPortText;
+  ScriptedConfirmation confirmation({false});
+
+  EXPECT_FALSE(KickPlayer(" Bob", "rcon secret", confirmation, rig.exchange));
+
+  EXPECT_THAT(confirmation.questions, ElementsAre("Kick \" Bob\"?"));
+  EXPECT_THAT(rig.output.lines, IsEmpty());
+}
+
+// onConfirm runs while the question is open; a port text corrected there is the one the kick uses.
+TEST(KickPlayer, UsesThePortCorrectedDuringTheQuestion) {
+  ConsoleRig rig;
+  const std::string goodPortText = rig.endpoint.gamePortText;
+  rig.endpoint.gamePortText = kBadPortText;
+  ScriptedConfirmation confirmation({true});
+  confirmation.onConfirm = [&] { rig.endpoint.gamePortText = goodPortText; };
+  OneAnswer answer(rig.server, {"ok\n"});
+
+  EXPECT_TRUE(KickPlayer(" Bob", "rcon secret", confirmation, rig.exchange));
+
+  EXPECT_EQ(answer.Request(), kHeader + "rcon secret kick  Bob");
+  EXPECT_THAT(rig.output.lines, ElementsAre("ok"));
 }
 
 TEST(ChangeMap, SendsTheIdentifierOfTheChosenItem) {
@@ -131,12 +163,45 @@
   EXPECT_EQ(answer.Request(), kHeader + " map dm/mohdm3");
 }
 
+// The first call gets no and ends quietly; the second gets yes and only then meets the bad port.
+TEST(ChangeMap, BadPortThrowsOnlyAfterYes) {
+  ConsoleRig rig;
+  rig.endpoint.gamePortText = kBadPortText;
+  ScriptedConfirmation confirmation({false, true});
+
+  EXPECT_FALSE(ChangeMap(2, "rcon secret", confirmation, rig.exchange));
+  EXPECT_THROW(ChangeMap(2, "rcon secret", confirmation, rig.exchange), ConversionError);
+
+  const std::string question = "Change map to \"dm/mohdm3\"?";
+  EXPECT_THAT(confirmation.questions, ElementsAre(question, question));
+  EXPECT_EQ(rig.server.Receive(300), std::nullopt);
+  EXPECT_THAT(rig.output.lines, IsEmpty());
+}
+
+TEST(ChangeMap, UsesThePortCorrectedDuringTheQuestion) {
+  ConsoleRig rig;
+  const std::string goodPortText = rig.endpoint.gamePortText;
+  rig.endpoint.gamePortText = kBadPortText;
+  ScriptedConfirmation confirmation({true});
+  confirmation.onConfirm = [&] { rig.endpoint.gamePortText = goodPortText; };
+  OneAnswer answer(rig.server, {"ok\n"});
+
+  EXPECT_TRUE(ChangeMap(2, "rcon secret", confirmation, rig.exchange));
+
+  EXPECT_EQ(answer.Request(), kHeader + "rcon secret map dm/mohdm3");
+  EXPECT_THAT(rig.output.lines, ElementsAre("ok"));
+}
+
 // Both -1 and 7 fall outside the seven items 0 to 6. No answers are scripted, and none are needed,
 // because no question is asked.
 TEST(ChangeMap, IndexOutsideTheTableAsksNothing) {
   ConsoleRig rig;
   ScriptedConfirmation confirmation;
 
+  EXPECT_FALSE(ChangeMap(-1, "rcon secret", confirmation, rig.exchange));
+  EXPECT_FALSE(ChangeMap(7, "rcon secret", confirmation, rig.exchange));
+  // The port text is not read either, so a bad one makes no difference.
+  rig.endpoint.gamePortText = kBadPortText;
   EXPECT_FALSE(ChangeMap(-1, "rcon secret", confirmation, rig.exchange));
   EXPECT_FALSE(ChangeMap(7, "rcon secret", confirmation, rig.exchange));
 
